The keysmith program tests handle a failing keysmith badly. If the program ends before its configuration socket is ready, the test still waits the full 20 seconds and does not give the exit status. If it stops reading its socket, a send can block for ever. In the test that keeps settings coming during the exit, a failed stop message aborts the whole test binary, and nothing confirms that any setting was sent. I want such failures to end in bounded time with a clear reason, including which signal ended keysmith, and existing checks kept.

These tests run keysmith as a child process and talk to it over a Unix datagram socket. They do that well while keysmith behaves. My concern is what happens when it does not, because that is the moment a test has to be useful. In the present code several failure paths either waste time, hide the cause, or take the rest of the test binary with them.

The first is `SocketAppears`. It gets only a path, so all it can do is call `stat` until the file is a socket with mode 0600 or 20 seconds have passed. It has no idea whether the process that should create the socket is still alive. If keysmith exits with 255 straight away, the loop still sleeps in steps of 10 milliseconds until the deadline and then returns a plain `false`. The tests add the output file to the failure in most places, but the exit status never appears.

The second is `SendTo`. It opens a blocking datagram socket and calls `sendto` with no time limit. On Linux, a Unix datagram receiver has a bounded queue, and a blocking sender sleeps when that queue is full. A live keysmith that has stopped reading therefore leaves the sender asleep with nothing to wake it. The function also returns a bare `bool`, so a refused connection and a missing socket file look the same in the report.

The third is the test `EndsCleanlyWhileSettingsKeepComing`, where these weaknesses meet. It starts a `std::thread`, sleeps 200 milliseconds and then sends the stop message inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, which destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`, so one failed check would end the whole test binary.

The same test has a second trap on its ordinary path. Suppose keysmith takes the stop message but hangs instead of exiting. `Exited` gives up after 20 seconds and returns `nullopt`, then `done` becomes true and `settings.join()` runs. By then the settings thread is probably asleep in `sendto` on a full queue, so it never looks at `done` and the join never returns. The `EXPECT_EQ` that should report the hang is not reached.

There is also a quiet gap in what that test proves. Its purpose is that settings are arriving while the exit is under way, yet the results of the thread's two `SendTo` calls are ignored. If every one of those sends failed, the test would still pass as long as keysmith stopped with 0, and it would then cover no more than a plain stop. I want it to confirm that settings really went out before the stop message does.

For the socket wait I pass the `Keysmith` object into `SocketAppears` and ask it, on each turn of the loop, whether the program has ended. `Exited` already polls with `waitpid` and sleeps 10 milliseconds between polls, so calling it with a limit of 10 milliseconds also provides the pause, and the separate sleep can go. The order matters: the loop condition looks at the socket first, so a socket that is ready always counts as success. The 20-second deadline stays for a keysmith that is alive but never binds.

Take the exit with 255 as an example. Today the helper spends 20 seconds and yields `false`. With the new lines the wait ends within a few polls of the exit, and the failure reads "keysmith ended with status 255 before", followed by the path and "was ready". To carry that text I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which still lets the tests stream the output file after it. Throwing an exception would also end the test, but it would bypass that streamed output.

The status itself needs one small improvement. `Exited` currently stores -1 for any program that did not exit normally, so a segmentation fault and an abort both show as -1. I store 128 plus the signal number instead, so signal 11 becomes 139 and signal 6 becomes 134. The process helpers that these tests already share use the same convention for cellard. The `EXPECT_EQ` with 0 in this test, which I keep, still fails for a program killed by a signal, because 128 plus a signal number can never be 0.

For `SendTo`, I set `SO_SNDTIMEO` to 20 seconds on the socket. A non-blocking send would be simpler, but it would be wrong here: while the settings thread keeps the queue busy, a momentarily full queue is normal, and the stop message must wait its turn rather than fail. A generous limit keeps that behaviour and only ends a wait that has clearly gone wrong. The function saves `errno` before `close` can change it and puts the system's message into the result. I take the text from `std::generic_category()` rather than `strerror`, because the settings thread calls this function as well.

The thread moves into a small class, `SettingsSender`, whose destructor sets the flag and joins. That covers every way out of the test, including a failed `ASSERT_TRUE`. `std::jthread` would cover the join too, but it would not count the sends, and not every standard library provides it. The thread is the last data member on purpose, since members are initialised in declaration order and the loop uses the flag, the counter and the path as soon as it starts. `Stop` checks `joinable`, so calling it in the test and again from the destructor is harmless.

With the send limit in place the join is bounded as well. Each turn of the loop makes two sends, so in the worst case the thread notices the flag after roughly 40 seconds. For the hung keysmith described above, `Exited` returns `nullopt`, `Stop` comes back, and `EXPECT_EQ` fails with the output attached. That is slow, but it is an ordinary failure of one test. In a healthy run the sends return quickly and the limit plays no part.

To confirm that settings are really coming, the class counts the sends that succeeded, and the test waits until at least two have gone out before it starts its 200 milliseconds. A successful send means that the datagram was queued for keysmith, not that it was processed, and I do not claim more than that. The wait polls with a 20-second limit instead of checking once after a fixed sleep, so a slow machine does not cause a false failure. I keep the 200 milliseconds because they let the settings overlap with keysmith's normal work, and I still stop the sender only after the exit.

The remaining tests need only the extra argument at their `SocketAppears` calls, and their checks stay as they are. The messages, codes and expected statuses sent to or required from keysmith do not change, so a correct program passes as before. What I would look at in review is the failure side: an early exit must report its status quickly, and a failed stop message must leave the following tests running.

@@ -5,15 +5,18 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,7 +73,8 @@
         do {
             int st = 0;
             if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                // 128 + the signal for a killed program, as for cellard.
+                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
                 return status_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -85,27 +89,82 @@
 };
 
 // Polls (bounded) until the socket stands there with mode 0600: the server binds it and
-// then narrows its mode.
-bool SocketAppears(const std::string& path) {
+// then narrows its mode. A keysmith that ended will not bind it any more, so its end is
+// the end of the wait too, and the failure tells its status.
+testing::AssertionResult SocketAppears(Keysmith& k, const std::string& path) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     struct stat st;
     while (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || (st.st_mode & 0777) != 0600) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
-
-bool SendTo(const std::string& path, const Bytes& datagram) {
+        // This is also the pause between two looks at the socket.
+        if (const std::optional<int> status = k.Exited(std::chrono::milliseconds(10))) {
+            return testing::AssertionFailure()
+                   << "keysmith ended with status " << *status << " before " << path << " was ready";
+        }
+        if (Clock::now() > deadline) {
+            return testing::AssertionFailure() << path << " is not ready after 20 seconds";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends one datagram, waiting for room in the receiver's queue, but not for ever: a
+// keysmith that no longer reads makes the send fail after 20 seconds.
+testing::AssertionResult SendTo(const std::string& path, const Bytes& datagram) {
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return testing::AssertionFailure() << "socket: " << std::generic_category().message(errno);
+    }
+    const timeval limit{20, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
-    const bool ok = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a),
-                             sizeof(a)) == ssize_t(datagram.size());
+    const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    const int error = errno;
     ::close(fd);
-    return ok;
-}
+    if (sent != ssize_t(datagram.size())) {
+        return testing::AssertionFailure() << "sending " << datagram.size() << " bytes to " << path
+                                           << ": " << std::generic_category().message(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends settings from a thread of its own until it is stopped or goes, so that a check
+// that ends the test early leaves no thread behind.
+class SettingsSender {
+  public:
+    explicit SettingsSender(const std::string& server) : server_(server), thread_([this] { Run(); }) {}
+    ~SettingsSender() { Stop(); }
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether at least n settings went out within the time, polling.
+    bool Sent(int n, std::chrono::milliseconds within) const {
+        const auto deadline = Clock::now() + within;
+        while (sent_ < n) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+  private:
+    void Run() {
+        const Bytes commit = Le32(0x222014) + Le32(4) + Bytes{'n', 'o', 'n', 'e'};
+        while (!done_) {
+            if (SendTo(server_, commit)) ++sent_;
+            if (SendTo(server_, Le32(0x222034) + Le32(1))) ++sent_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const std::string server_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> sent_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(KeysmithProgram, StopsOnTheStopMessage) {
     const Bytes start = Le32(0x223458) + Bytes{'t', 'i', 'w', 'l', 'a', 'n', '0', 0};
@@ -115,7 +174,7 @@
         vexa_test::TempRoot root("ks_prog");
         Keysmith k(root, {}, root / "/keysmith.out");
         const std::string server = root / "/var/run/echo_server";
-        ASSERT_TRUE(SocketAppears(server)) << vexa_test::slurp(root / "/keysmith.out");
+        ASSERT_TRUE(SocketAppears(k, server)) << vexa_test::slurp(root / "/keysmith.out");
         ASSERT_TRUE(SendTo(server, start));
         ASSERT_TRUE(SendTo(server, Le32(0x222034) + Le32(1)));
         EXPECT_FALSE(k.Exited(std::chrono::milliseconds(50))) << "settings do not stop it";
@@ -131,22 +190,15 @@
     vexa_test::TempRoot root("ks_prog");
     Keysmith k(root, {}, root / "/keysmith.out");
     const std::string server = root / "/var/run/echo_server";
-    ASSERT_TRUE(SocketAppears(server)) << vexa_test::slurp(root / "/keysmith.out");
+    ASSERT_TRUE(SocketAppears(k, server)) << vexa_test::slurp(root / "/keysmith.out");
     ASSERT_TRUE(SendTo(server, Le32(0x223458) + Bytes{'t', 'i', 'w', 'l', 'a', 'n', '0', 0}));
-    std::atomic<bool> done{false};
-    std::thread settings([&] {
-        const Bytes commit = Le32(0x222014) + Le32(4) + Bytes{'n', 'o', 'n', 'e'};
-        while (!done) {
-            SendTo(server, commit);
-            SendTo(server, Le32(0x222034) + Le32(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    SettingsSender settings(server);
+    // Without settings on their way this would be a plain stop.
+    ASSERT_TRUE(settings.Sent(2, std::chrono::seconds(20))) << vexa_test::slurp(root / "/keysmith.out");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(SendTo(server, Le32(0x22345C)));
     const std::optional<int> status = k.Exited(std::chrono::seconds(20));
-    done = true;
-    settings.join();
+    settings.Stop();
     EXPECT_EQ(status, 0) << vexa_test::slurp(root / "/keysmith.out");
 }
 
@@ -156,7 +208,7 @@
     vexa_test::spit(root / "/given.log", "");
     {
         Keysmith k(root, {root / "/given.log"}, root / "/keysmith.out");
-        ASSERT_TRUE(SocketAppears(root / "/var/run/echo_server"));
+        ASSERT_TRUE(SocketAppears(k, root / "/var/run/echo_server"));
         ASSERT_TRUE(SendTo(root / "/var/run/echo_server", Le32(0x22345C)));
         EXPECT_EQ(k.Exited(std::chrono::seconds(20)), 0);
     }
@@ -189,7 +241,8 @@
             ASSERT_EQ(::chmod(console.c_str(), 0644), 0);
         }
         Keysmith k(root, {}, root / "/keysmith.out");
-        ASSERT_TRUE(SocketAppears(root / "/var/run/echo_server")) << vexa_test::slurp(root / "/keysmith.out");
+        ASSERT_TRUE(SocketAppears(k, root / "/var/run/echo_server"))
+            << vexa_test::slurp(root / "/keysmith.out");
         struct stat st;
         ASSERT_EQ(::stat(console.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
